UpdateMovementFollowsTheMovementSettings repeats the same select, update and check sequence for 補間移動 and ランダム移動, yet checks the key values of ランダム移動 by their number alone. State the sequence once, check the values of both movements in full, and have failures name the movement.

The test goes through the same steps twice: `setMovement` with a looked-up movement, `updateMovement` with the object, then checks on the flag bits and the value list. The two copies differ in how they check the values. For 補間移動 the whole list is compared with four 7s, while for ランダム移動 the direct check on `values` is only that its size is 2. The contents appear solely through the text `7,7,ランダム移動,4|15` at the end, so a wrong key value would show up as a text mismatch rather than as a wrong value list.

I move the sequence into a local lambda, `expectChosen`, which takes the movement name, the expected flag bits and the expected values. A lambda fits better than a helper at namespace level because it needs this test's `item` and `object`, and I see no need for it elsewhere. A table of cases with a loop is the other obvious form, but the parameter and text checks apply to ランダム移動 alone, so a table would need columns that the 補間移動 row has no present expectation for. The order also matters, since the second movement is chosen on the item that the first one left with four values, and two consecutive calls show that plainly.

With the checks inside a lambda, a failure reports the same source line for both movements. I therefore put the movement name into a `SCOPED_TRACE`, so that the message still tells which one failed. The checks on `params` and `toString` stay after the second call and see the item in the same state as today.

Suppose ランダム移動 left the values as {7, 0}. The present size check accepts that, and only the text comparison fails. Under the new lines the comparison with {7, 7} fails directly and prints both lists. The expectation {7, 7} is safe because the step is 1 and the expected text already begins with `7,7`. The comment above the test should say that the two kept values are 7s, since the test now checks this directly.

@@ -163,23 +163,24 @@
 }
 
 // The object runs from 0 to 30 with section breaks at 10 and 20, so there are four points. 補間移動
-// sets flags to 3 and fills all four with the default 7. ランダム移動 sets flags to 4, keeps two values
-// and stores the parameter 15.
+// sets flags to 3 and fills all four with the default 7. ランダム移動 sets flags to 4, keeps two of
+// those 7s and stores the parameter 15.
 TEST(EffectItemNumberTest, UpdateMovementFollowsTheMovementSettings)
 {
     const auto object = EffectTest::makeObject(0, 30, {10, 20});
     EffectItem::ItemList items;
     EffectItemNumber item(items, L"X", 7, -100, 100, 1);
 
-    item.setMovement(findMovement(L"補間移動"));
-    item.updateMovement(*object);
-    EXPECT_EQ(item.flags.bits(), 3);
-    EXPECT_EQ(item.values, (std::vector<int>{7, 7, 7, 7}));
-
-    item.setMovement(findMovement(L"ランダム移動"));
-    item.updateMovement(*object);
-    EXPECT_EQ(item.flags.bits(), 4);
-    EXPECT_EQ(item.values.size(), 2u);
+    const auto expectChosen = [&](const wchar_t* movement, int flags, const std::vector<int>& values) {
+        SCOPED_TRACE(movement);
+        item.setMovement(findMovement(movement));
+        item.updateMovement(*object);
+        EXPECT_EQ(item.flags.bits(), flags);
+        EXPECT_EQ(item.values, values);
+    };
+
+    expectChosen(L"補間移動", 3, {7, 7, 7, 7});
+    expectChosen(L"ランダム移動", 4, {7, 7});
     EXPECT_EQ(item.params, std::vector<double>{15});
     EXPECT_EQ(item.toString(), "7,7,ランダム移動,4|15");
 }
